On the twelve-hour clock, FormatTime always puts the s1159 or s2359 text after the time, even for users whose "intl" settings have iTimePrefix=1 to place it in front. Follow that setting, without losing time digits to the 10-character limit.

FormatTime reads iTime and iTLZero, picks the day-half text on the twelve-hour clock, and then always appends it as suffix. The "intl" section also has iTimePrefix, where 1 means that this text goes before the time, but FormatTime does not read it. With iTimePrefix=1 and no other entries, 9:05:07 gives "9:05:07AM" today, although the user's settings ask for "AM9:05:07".

I read the setting through IntlInt with a default of 0, so a missing entry keeps the text at the end. It counts only together with twelveHour, because suffix stays empty in 24-hour mode and there is nothing to move. Turning the order around is not enough, however. Cut keeps the first 10 characters, which is right when the suffix stands last but wrong when digits stand last. With s1159 set to "a.m.", 11:34:56 gives "11:34:56a." today, while simply prepending the text would give "a.m.11:34:" and lose the seconds. I therefore build the time first and shorten the leading text to the room that is left, which gives "a.11:34:56".

The alternative is to raise the 10-character limit, but the header promises that limit to callers, so I keep it. The arguments are plain 16-bit numbers, and an oversized hour or minute can make the time alone longer than 10 characters. The room must then be 0 rather than an unsigned difference that wraps around, and Cut still trims the result. A value with a trailing blank such as "AM " works too: 9:05:07 becomes "AM 9:05:07", which is exactly 10 characters, and at 11:34:56 only the blank is dropped.

The built-ins that push FormatTime and CurrentTimeStr results will show the new order to users who have iTimePrefix set, so a macro that takes the hour from the first characters would notice. A test should use SetIntlProvider to pin the order for 0, 1 and a missing entry, the shortened "a.m." case, and iTime=1 with iTimePrefix=1, where the setting has no effect. The header comment on FormatTime lists the settings it follows and should mention iTimePrefix in a follow-up.

@@ -96,6 +96,9 @@
     // stays empty.
     const bool twelveHour = IntlInt("iTime", 0) == 0;
     const bool leadingZero = IntlInt("iTLZero", 0) != 0;
+    // iTimePrefix 1 puts the s1159 or s2359 text before the time; 0 or a missing entry leaves it
+    // behind. The 24-hour clock has no such text, so the setting does not matter there.
+    const bool suffixFirst = twelveHour && IntlInt("iTimePrefix", 0) != 0;
     const std::string separator = IntlString("sTime", ":", 1);
 
     std::string suffix;
@@ -109,8 +112,17 @@
             suffix = IntlString("s1159", "AM", 4);
         }
     }
-    return Cut(TwoDigits(hour, leadingZero) + separator + TwoDigits(minute, true) + separator +
-               TwoDigits(second, true) + suffix);
+    const std::string clock = TwoDigits(hour, leadingZero) + separator + TwoDigits(minute, true) +
+                              separator + TwoDigits(second, true);
+    if (suffixFirst) {
+        // Cut drops from the end, which would cost digits of the seconds here. So the text in
+        // front is shortened to the room left: "a.m." before "11:34:56" becomes "a.11:34:56".
+        // Out-of-range arguments can make the time alone too long, and then no room is left.
+        const std::size_t room =
+            clock.size() < kDateTimeMaximum ? kDateTimeMaximum - clock.size() : 0;
+        return Cut(suffix.substr(0, room) + clock);
+    }
+    return Cut(clock + suffix);
 }
 
 std::string CurrentDateStr()
